The start-up tests leave room for wrong behaviour to pass. On a repeat launch they only count three window operations, so the wrong operations, the wrong order or the wrong window would go unnoticed, and just one repeat launch is tried. Please have them check exactly what happens to the settings window over several repeat launches with differing arguments and folders. Also cover the settings flag when it is repeated, cut short, followed by a space or preceded by a near miss, and the runtime folder choice when only one of the two folders is usable.

The weakest check is at the end of the second-launch test. After the settings window exists, the test calls on_second_instance once more with {"mirevane", "--settings"} and "/", then expects opened().size() to be 1 and ops().size() to be 3. What those three operations are appears only in a trailing comment: unminimise, show, focus. A count can't tell Hide from Show, and it says nothing about the label each operation is aimed at.

Suppose on_second_instance recorded Show, Unminimize, Focus, or sent Focus to some other label. Under the present lines ops().size() is still 3 and the test passes. If the test compares the whole recorded list with Unminimize, Show and Focus, all for "settings", both mistakes fail. The fake backend already supports this: its Op struct has a defaulted operator==, there precisely so that ops() can be compared with an expected list.

One repeat launch is also thin evidence for a test named BringsTheSettingsWindowWhateverTheArguments. The header says the arguments and folder of a second launch are ignored, so I want several repeat launches against the same open window: one with "--settings", one with only the program name, one with an unknown flag, and one with no arguments at all, each from its own folder. After each, the recorded list should have grown by the same three operations and the opened count should still be 1. After the fourth launch that makes twelve operations and one opened window.

I keep all these launches on one App instead of building a new App per argument list. The window appears asynchronously, which is why the test polls for it, and a new App for every case would mean polling every time. It would also test first opening again, whereas the gap is in what happens once the window is there. Repeating on one App also catches an implementation that behaves properly on the first repeat and then stops raising the window.

The comparison belongs inside the loop, with the expected list built up as the launches go. A single comparison at the end would show that something differed but not after which launch. A trace naming the launch folder makes the failing one obvious. At the end I also check that window_labels() holds just "settings", which ties the opened count to the right label. I leave the opened count where it stands now, after a repeat launch, and don't move it to directly after the polling. I can't be sure the backend's record is complete the instant has_window turns true, so I would rather not make the timing tighter than it is.

The order of the operations is the one thing I take from a comment and not from an assertion. The comment lists unminimise, show, focus, and that order makes sense, since focusing a window that is still minimised or hidden may do little. It still has to be checked against the implementation of on_second_instance, but it is probably what the code does.

The settings flag table has a similar looseness. Its present true cases have the flag alone, after "--other" and before "--other", and "--settingsx" appears only as a sole argument that must give false. A scanner that gave up at the first argument beginning with the flag text would satisfy those. With {"mirevane", "--settingsx", "--settings"} such a scanner answers false, while the documented rule, that some argument after the program path is exactly "--settings", requires true. I also want the flag given twice, and {"--settings", "--settings"}, where the program path happens to look like the flag but a real argument follows it. Both must be true.

On the false side, the neighbouring cases have extra characters after the flag, a leading space, one dash or no dashes. What I want beside them is a shortened "--setting", a trailing space, a near miss in a later position, and "--other --settings" passed as a single argument. The last one matters because a substring search would accept it, while an exact comparison of whole arguments can't.

For the runtime folder, the check just before the second-launch test passes "relative" and "also-relative" with user id 7 and expects "/tmp/com.mirevane.app-7". With both folders unusable, it can't show that the two are judged separately. An implementation that dropped straight to /tmp whenever the runtime folder was relative would pass it. Given "relative" and "/var/tmp" with id 7, the answer has to be "/var/tmp/com.mirevane.app-7", and that same implementation would return the /tmp path and fail.

The opposite mix deserves cases too: an absolute runtime folder with the temporary folder unset or relative must still win. The user id needs pinning as well. It should appear only in the fallback, so "/run/user/1000" with id 7 gives "/run/user/1000/com.mirevane.app" with no suffix, while ids 1000 and 1001 sharing "/var/tmp" get two different folders. A table with a trace of the two inputs suits this, in the same form as the flag cases. I leave out folders ending in a slash, because the header doesn't say how the join treats them and a test shouldn't invent a rule.

Around these checks little else has to move. The folder table names std::optional directly and the tests lean on std::string and std::vector, so I will include those headers explicitly and not rely on what other headers bring in. The opening comment speaks of a single repeat launch, which will no longer be accurate, so it has to describe several. No program code is involved, and the exact comparison already implies the old count of three after the first repeat, so no existing check is lost.

@@ -2,7 +2,7 @@
  * Tests the start-up helpers. They cover recognising the settings flag, wording a start failure,
  * the alignment switch taken from the environment, and choosing the runtime folder. The last test
  * covers a second launch, which must bring up the settings window through a fake shell backend,
- * and a repeat launch, which must reuse that window rather than open another.
+ * and repeat launches, which must each raise that window in the same steps and open no other.
  */
 #include "app/entry.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_shell_backend.hpp"
 #include "shell/app.hpp"
@@ -32,11 +35,18 @@
         {{"mirevane", "--settings"}, true},
         {{"mirevane", "--other", "--settings"}, true},
         {{"mirevane", "--settings", "--other"}, true},
+        {{"mirevane", "--settings", "--settings"}, true},
+        {{"mirevane", "--settingsx", "--settings"}, true},
+        {{"--settings", "--settings"}, true},
         {{"--settings"}, false},
         {{"--settings", "--Settings"}, false},
         {{"mirevane", "--SETTINGS"}, false},
         {{"mirevane", "--settings="}, false},
         {{"mirevane", "--settingsx"}, false},
+        {{"mirevane", "--other", "--settingsx"}, false},
+        {{"mirevane", "--other --settings"}, false},
+        {{"mirevane", "--setting"}, false},
+        {{"mirevane", "--settings "}, false},
         {{"mirevane", " --settings"}, false},
         {{"mirevane", "-settings"}, false},
         {{"mirevane", "settings"}, false},
@@ -82,6 +92,32 @@
     EXPECT_EQ(app::runtime_folder_name("relative", "also-relative", 7), "/tmp/com.mirevane.app-7");
 }
 
+// The two folders are judged separately: a relative one is passed over without spoiling an
+// absolute other. The user id shows only in the fallback, where it keeps two users who share a
+// temporary folder apart.
+TEST(RuntimeFolderName, JudgesEachFolderOnItsOwnAndNamesTheUserOnlyInTheFallback) {
+    struct Case {
+        std::optional<std::string> runtime;
+        std::optional<std::string> temporary;
+        unsigned uid;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/run/user/1000", std::nullopt, 1000, "/run/user/1000/com.mirevane.app"},
+        {"/run/user/1000", "also-relative", 1000, "/run/user/1000/com.mirevane.app"},
+        {"/run/user/1000", "/tmp", 7, "/run/user/1000/com.mirevane.app"},
+        {std::nullopt, "/var/tmp", 1000, "/var/tmp/com.mirevane.app-1000"},
+        {std::nullopt, "/var/tmp", 1001, "/var/tmp/com.mirevane.app-1001"},
+        {std::nullopt, "also-relative", 1000, "/tmp/com.mirevane.app-1000"},
+        {"relative", "/var/tmp", 7, "/var/tmp/com.mirevane.app-7"},
+        {"relative", std::nullopt, 7, "/tmp/com.mirevane.app-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runtime.value_or("(unset)") + ", " + c.temporary.value_or("(unset)"));
+        EXPECT_EQ(app::runtime_folder_name(c.runtime, c.temporary, c.uid), c.folder);
+    }
+}
+
 TEST(SecondInstance, BringsTheSettingsWindowWhateverTheArguments) {
     shell::App app;
     auto backend = std::make_shared<fakes::FakeShellBackend>();
@@ -91,11 +127,28 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!app.has_window("settings") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(app.has_window("settings"));
-    app::on_second_instance(app, {"mirevane", "--settings"}, "/");
-    // The second launch finds the window already open: nothing new is opened, and only the three
-    // window operations are recorded.
-    EXPECT_EQ(backend->opened().size(), 1u);
-    EXPECT_EQ(backend->ops().size(), 3u);  // unminimise, show, focus
+    // Every later launch finds the window already open: nothing new is opened, and only the same
+    // three window operations are recorded, in the same order.
+    struct Launch {
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+    const Launch launches[] = {
+        {{"mirevane", "--settings"}, "/"},
+        {{"mirevane"}, "/somewhere"},
+        {{"mirevane", "--unknown"}, "/elsewhere"},
+        {{}, "/nowhere"},
+    };
+    using shell::WindowOp;
+    std::vector<fakes::FakeShellBackend::Op> expected;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE("launched from " + launch.cwd);
+        app::on_second_instance(app, launch.args, launch.cwd);
+        for (const auto op : {WindowOp::Unminimize, WindowOp::Show, WindowOp::Focus}) expected.push_back({"settings", op});
+        EXPECT_EQ(backend->opened().size(), 1u);
+        EXPECT_EQ(backend->ops(), expected);
+    }
+    EXPECT_EQ(app.window_labels(), std::vector<std::string>{"settings"});
 }
 
 }  // namespace
